A ring list can be operated by letter keys, but not by the digits that the colours stand for. Typing 4 does nothing, because no colour name starts with a digit, so someone reading a code as numbers must translate each one into a name.

Let a digit from 0 to 9 pick the colour with that number if the list offers it. A closed list should select it as a user's choice, and an open list should only move its highlight there. Entries with a digit should show "Taste" and the digit as a tooltip. Esc handling must stay as it is.

Each entry in this list already stores two things beside its name: the swatch under DecorationRole and the colour number under kColourRole. The number is only there so that colourAt can read it back. The keyboard makes no use of it. A typed character goes to the stock Qt search, which compares it with the entry names, and those are German colour names.

For a resistor code that is the wrong way round. The colours are numbered from Schwarz as 0 to Weiss as 9, and people think of a code as digits. The letter search is also weak here, because Gelb, Grün, Grau and Gold all begin with G. A single digit names exactly one colour, so it is the more direct key.

Take a list that holds the ten digit colours with Schwarz current, and type 4. Today the search looks for a name beginning with "4", finds none, and Schwarz stays current. With the new handling the digit becomes colour number 4, findData looks for 4 under kColourRole, and row 4, Gelb, becomes current.

The lookup has to go through the colour number and not the row. The five-ring tolerance list begins Braun, Rot, Grün, so Grün sits at row 2 although its number is 5. Typing 5 must reach row 2, and using the digit as a row would land on Grau. Searching kColourRole gets this right for any list order, and findData returns -1 when the colour is absent.

That -1 matters, because not every list offers every colour. The multiplier list runs from Schwarz to Blau and then has Gold and Silber, so 7 has no entry there. In that case I pass the key on to the base class, exactly as happens today, and do not guess a neighbour. Gold and Silber have numbers 10 and 11, which no single digit can express, so they remain reachable by letter and arrow keys.

The natural place for the work is eventFilter, since the class already intercepts keys there for Esc. It currently watches only the view and its popup window, from the first showPopup on. For the closed box I install the same filter on the box itself in the constructor. An object may filter its own events in Qt, and this keeps the digit rule in one function for both states.

Filtering the box itself introduces a trap. The present condition calls view()->isVisible() for an Esc, which is harmless while only the view and its window are watched, because the view exists by then. On a box that has never been opened, view() would build the drop-down, and showPopup deliberately postpones that cost. So I test m_viewReady first and ask the view only when it has been set up.

Esc needs a second guard. Until now an Esc delivered to the box itself never entered this branch, so I keep the branch to events whose watched object is not the box. Inside it the order is unchanged: the event is accepted for both ShortcutOverride and KeyPress, and only the KeyPress sets g_escapeClosedList, starts the zero-delay timer, hides the popup and returns true.

What a digit does depends on whether the list is open. In an open list the user is still choosing, so the digit only moves the view's current index and scrolls to it, since not all rows may be visible. Enter then confirms and Esc still abandons the choice. Setting the box's current index at once would make Esc useless after a digit.

In a closed box there is nothing to confirm, so the digit selects directly. Qt's own letter search reports such a step as a user action, through activated and textActivated as well as currentIndexChanged. I emit the same two signals after setCurrentIndex, because I do not know from here which signal each window listens to. If the digit names the colour that is already current, the key is consumed and nothing is emitted.

To recognise a digit I read the event's text and not its key code. On a French layout the digits need Shift, and on the keypad they carry a keypad modifier, yet both yield a plain "4" as text. Ctrl, Alt and Meta combinations are refused, so something like Ctrl+1 still goes wherever it goes now. I leave ShortcutOverride for digits alone too, so a window that binds a bare digit as a shortcut would still win. That is probably not the case anywhere, but it is worth checking.

A disabled box is a further case. Qt discards key events for a disabled widget inside the widget's own event handling, but an event filter runs before that. I therefore check isEnabled before acting on a digit, so that a switched-off ring cannot be changed this way.

A hidden key is of little use, so addEntry also gives each entry whose colour number is 0 to 9 a tooltip such as "Taste 4". The stock delegate help shows ToolTipRole without extra code. I prefer this to painting the digit in the row, because drawEntry is shared with the closed box and its pixels are probably pinned by tests. A static_assert ties Schwarz to 0 and Weiss to 9, so a reordering of the colour enum that moves either of them cannot silently break the keys.

Tests should type 4 into a closed base list and expect Gelb with one activated signal, then type 4 again and expect no further signal. Typing 5 in the five-ring tolerance list should give row 2, and 7 in the multiplier list should change nothing. With the list open, a digit should move the view's current index but leave currentIndex alone, and a following Esc should close the list with escapeClosedList still true during that key. A disabled box should ignore the digit.

@@ -2,9 +2,11 @@
  * Draws combo entries itself, in the drop-down view through RingItemDelegate and in the closed box
  * through paintEvent, both via drawEntry. Each entry stores its swatch under DecorationRole and
  * its colour number under kColourRole. The delegate, the drop-down style, the view palette and the
- * Esc filters are set up only on the first showPopup. When Esc closes a list, a file-wide flag is
- * set and cleared on the next event-loop turn, and escapeClosedList reports it to other Esc
- * handlers.
+ * list's key filters are set up only on the first showPopup. When Esc closes a list, a file-wide
+ * flag is set and cleared on the next event-loop turn, and escapeClosedList reports it to other
+ * Esc handlers.
+ * A typed digit picks the entry with that colour number: the closed box selects it, an open list
+ * only moves its highlight there. The box filters its own events for this from the start.
  */
 #include "ui/RingComboBox.h"
 
@@ -20,9 +22,11 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <optional>
+
 namespace {
 
-// Custom role holding the colour number, read back by colourAt.
+// Custom role holding the colour number, read back by colourAt and searched for typed digits.
 constexpr int kColourRole = Qt::UserRole + 1;
 
 class RingItemDelegate final : public QStyledItemDelegate
@@ -76,6 +80,52 @@
     return style;
 }
 
+// The colours numbered 0 to 9 are the ones that stand for a digit, each for its own number. Gold
+// and Silber come after them and have no digit.
+constexpr int kFirstDigitColour = int(zz::decode::Colour::Schwarz);
+constexpr int kLastDigitColour = int(zz::decode::Colour::Weiss);
+static_assert(kFirstDigitColour == 0 && kLastDigitColour == 9);
+
+bool hasDigit(int colour)
+{
+    return colour >= kFirstDigitColour && colour <= kLastDigitColour;
+}
+
+// The digit a key press types, if any. The text is read instead of the key code, so the keypad and
+// layouts that need Shift for digits work too.
+std::optional<int> typedDigit(const QKeyEvent &event)
+{
+    // Combinations such as Ctrl+1 are commands, not input.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return c - u'0';
+}
+
+// Moves the highlight of the open list. The box keeps its entry until the user confirms.
+void highlightInList(QComboBox &box, int row)
+{
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    box.view()->setCurrentIndex(index);
+    box.view()->scrollTo(index);
+}
+
+// Selects an entry of the closed box and reports it as the user's choice, with the signals that
+// QComboBox sends for its own letter search.
+void selectAsUser(QComboBox &box, int row)
+{
+    if (row == box.currentIndex())
+        return;
+    box.setCurrentIndex(row);
+    Q_EMIT box.activated(row);
+    Q_EMIT box.textActivated(box.itemText(row));
+}
+
 } // namespace
 
 RingComboBox::RingComboBox(QWidget *parent)
@@ -86,6 +136,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
     setPalette(pal);
+    // Digits typed into the closed box pass through eventFilter as well, like the keys of the
+    // open list.
+    installEventFilter(this);
 }
 
 void RingComboBox::showPopup()
@@ -100,8 +153,8 @@
         // A list opened by the mouse first came without its scroll bar; with
         // more entries than rows it tells the user that there are more.
         view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // Filters are installed on both the view and its popup window, so Esc is caught whichever
-        // of them receives it.
+        // Filters are installed on both the view and its popup window, so Esc and the digits are
+        // caught whichever of them receives the key.
         view()->installEventFilter(this);
         view()->window()->installEventFilter(this);
     }
@@ -120,8 +173,14 @@
 bool RingComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && view()->isVisible()) {
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return QComboBox::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // m_viewReady is asked first: view() would build the drop-down of a list never opened.
+    const bool open = m_viewReady && view()->isVisible();
+
+    if (open && watched != this && key->key() == Qt::Key_Escape) {
         // Esc belongs to the open list: no shortcut may take it.
         event->accept();
         // Only the key press closes the list. The flag stays set until the zero-delay timer runs
@@ -132,6 +191,20 @@
             hidePopup();
             return true;
         }
+    } else if (type == QEvent::KeyPress && isEnabled()) {
+        // The filter runs before QWidget drops the keys of a disabled box, hence isEnabled.
+        const std::optional<int> digit = typedDigit(*key);
+        // The row is searched by colour number, as most lists leave out some colours.
+        const int row = digit ? findData(*digit, kColourRole) : -1;
+        // A digit this list does not offer goes on to QComboBox like any other key.
+        if (row >= 0) {
+            event->accept();
+            if (open)
+                highlightInList(*this, row);
+            else
+                selectAsUser(*this, row);
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -144,6 +217,9 @@
     const int row = count() - 1;
     setItemData(row, swatch, Qt::DecorationRole);
     setItemData(row, colour, kColourRole);
+    // Tells the user which key picks this entry.
+    if (hasDigit(colour))
+        setItemData(row, QStringLiteral("Taste %1").arg(colour), Qt::ToolTipRole);
 }
 
 void RingComboBox::fill(std::span<const zz::decode::Colour> colours, const RingPictures &pictures)
